The GTK property-grid editor test says that the text box commits when the choice row is clicked, but it only checks that the box disappears. It also never leaves the drop-down without choosing. Please cover both outcomes: text entered in the box must reach its row, and dismissing the popup with a click beside the list must close it and keep the row's value. Otherwise lost or wrongly changed values go unnoticed.

The comment above the click on the choice row says that the text box commits, yet the lines after it only establish that `txtText` is no longer visible and that `cmbCombo` is visible and dropped down. Nothing is entered in the box first, so a commit that discards the text looks the same as a correct one. The end of the test has a similar gap. It clicks "mkv", checks that row 1 holds it, and unloads the form, so the popup is never closed without a choice.

For the text row I replace the whole content through `SelectAll` and `CommitText`, which `EditBox` offers as editing the way a user does it. `SetText` would be shorter, but it is the route for code and skips `KeyPress`. Real key events would be closer still to a user, but they would bring the keyboard layout and input method into a test about the editors. I check the box's own text straight away, so that a failure to enter the text is distinguishable from a failure to commit it. With "报告" entered, a commit that drops the text passes the present lines, because the box still hides. Under the new lines `List(0)` must equal "报告", so the same fault fails.

For the drop-down I continue after the "mkv" check instead of building a second form, because the row already holds a known value there. The `ComboBox` header promises that a click outside closes the popup and that a click on an entry chooses it. I therefore reopen the list, rest the pointer on "avi", and then click the bare form at client point (320, 150). If hovering alone were to choose an entry, row 1 would become "avi". The present lines never try this, while the new ones require "mkv" to remain.

The place of the outside click matters. A click on another row could open that row's editor if the popup let it through, and that would mix two behaviours. The bare form avoids this, and I take the point to lie clear of the list, which follows from the form and list sizes used in the setup. I do not check whether the drop-down box itself stays visible after the dismissal, because the header only speaks of the popup closing.

The test should also pin down that the popup leaves the real screen, and not just that `DroppedDown` turns false. I sample a point in the "mp4" entry, which is neither the row's value nor under the pointer, so it should show the plain green face while the list is open. After the click it must no longer be green. The screen points are computed while the popup exists, since its handle and entry rectangles are of no use once it has closed. Both screen checks wait with `PumpUntil` first, as painting may arrive late.

@@ -82,10 +82,16 @@
         // The row paints its own BackColor too; the flat border above tells the box from it.
         EXPECT_EQ(before, (Rgb{255, 255, 0})) << "the row in its own colour";
 
+        // New text in place of the old, entered as an input method does.
+        list.txtText.SelectAll();
+        list.txtText.CommitText("报告");
+        EXPECT_EQ(list.txtText.Text(), "报告");
+
         // The choice row: the text box commits, the drop-down opens with its list.
         RealClick(sys, sys.ClientToScreen(list.hWnd(), {150, 36}));
         PumpUntil(sys, [&] { return sys.IsVisible(list.cmbCombo.hWnd()) && list.cmbCombo.DroppedDown(); });
         EXPECT_FALSE(sys.IsVisible(list.txtText.hWnd()));
+        EXPECT_EQ(list.List(0), "报告") << "the text box's commit";
         ASSERT_TRUE(sys.IsVisible(list.cmbCombo.hWnd()));
         ASSERT_TRUE(list.cmbCombo.DroppedDown());
         const ui::Rect combo = sys.WindowRect(list.cmbCombo.hWnd());
@@ -107,6 +113,27 @@
         PumpUntil(sys, [&] { return !sys.IsVisible(list.cmbCombo.hWnd()) && list.List(1) == "mkv"; });
         EXPECT_FALSE(sys.IsVisible(list.cmbCombo.hWnd()));
         EXPECT_EQ(list.List(1), "mkv");
+
+        // Opened again, pointed at "avi" and left by a click beside the list:
+        // the popup goes from the screen and the row keeps its value.
+        RealClick(sys, sys.ClientToScreen(list.hWnd(), {150, 36}));
+        ASSERT_TRUE(PumpUntil(sys, [&] { return list.cmbCombo.DroppedDown(); }));
+        const ui::Hwnd reopened = list.cmbCombo.PopupHwnd();
+        const ui::Rect avi = list.cmbCombo.EntryRect(0);
+        const ui::Rect mp4 = list.cmbCombo.EntryRect(1);  // neither current nor pointed at
+        const ui::Point onAvi = sys.ClientToScreen(reopened, {10, (avi.top + avi.bottom) / 2});
+        const ui::Point inMp4 = sys.ClientToScreen(reopened, {mp4.right - 3, (mp4.top + mp4.bottom) / 2});
+        PumpUntil(sys, [&] { return ScreenPixels::PointChannels(inMp4) == Rgb{0, 255, 0}; });
+        EXPECT_EQ(ScreenPixels::PointChannels(inMp4), (Rgb{0, 255, 0})) << "the popup's list, opened again";
+        testing::FakePointerMove(onAvi.x, onAvi.y);
+        PumpFor(sys, 100);
+        RealClick(sys, sys.ClientToScreen(form.hWnd(), {320, 150}));
+        PumpUntil(sys, [&] {
+            return !list.cmbCombo.DroppedDown() && ScreenPixels::PointChannels(inMp4) != Rgb{0, 255, 0};
+        });
+        EXPECT_FALSE(list.cmbCombo.DroppedDown());
+        EXPECT_NE(ScreenPixels::PointChannels(inMp4), (Rgb{0, 255, 0})) << "the popup is still on the screen";
+        EXPECT_EQ(list.List(1), "mkv") << "nothing was chosen";
         form.Unload();
     }
     PumpFor(sys, 50);
